In the error presentation tests, completions that go through the shared presenting helper all leave the same trace. A test that confirms two alerts would therefore still pass if the first error's completion ran twice and the second's never ran. Please make it possible to tell which error a completion belongs to, and use that where several errors are presented in turn. Also cover two situations that are untested today: an error with a text that follows ignored errors, and several errors handed to the screen's coordinator at once, which should show one by one in the order they were asked for.

The fixture's `present` helper hands an error to `presentError` with a completion that pushes the fixed string "completion" into `events_`. Its comment says that this tells whether, how often and in which order the completion ran. For a single error that is true. Once a test presents a second error, the entries look alike, and the order of identical strings says nothing.

The clearest example is the test for a server error without a step or without a flow. It confirms "Tente mais tarde", then "Sessão expirada", and expects `events_` to hold "completion" twice. Suppose the second tap ran the first error's completion again and dropped the second one. The present lines would still see {"completion", "completion"} and pass, although the caller of the second error would never hear back.

The cause is in the helper and not in the individual expectations, so that is where I want to solve it. `present` gets a second parameter, `mark`, which is the string its completion leaves in `events_`. It defaults to "completion", so a call that passes just an error behaves as it does now. The lambda owns a copy of the string, because the completion runs after `present` has returned.

With the parameter in place, the two halves of that test use "without a step" and "without a flow". After the first confirmation the list must be {"without a step"}, and after the second it must be {"without a step", "without a flow"}. The faulty sequence from above would give {"without a step", "without a step"}, which no longer matches. The list still isn't cleared between the halves, so the existing comment about two entries stays correct.

An alternative is to clear `events_` between the halves and keep the single string. I don't want that, because a cleared list that then holds one "completion" still doesn't say whose completion it was. It would also give up the accumulated list, which shows that the first completion ran once over the whole test. Calling `presentError` directly with a separate lambda in each test would work too, but it repeats the presentation and the time advance that the helper exists for.

The loop over transport and internal errors has the same weakness in a milder form. It clears the list for each case, so a repeated completion within one case is already caught. A completion kept from an earlier case would still pass for the current one. Each case already carries its own text, so I pass `c.text` as the mark and expect exactly that. For the timeout case the expected entry changes from "completion" to the value of `Localization::errorHttpTimeout()`.

The test for ignored errors ends once everything scheduled has run and `events_` is still empty. That shows that nothing appeared, but not that the screen is still usable. If an ignored error left something behind that blocked later presentations, the test would not notice. I therefore present an `APIError` with "Tente de novo" right after that check, expect its alert, confirm it and expect {"shown"}.

The mark matters there as well. The ignored errors keep the default, so if confirming the later alert released one of their completions, "completion" would appear in the list and the comparison with {"shown"} would fail. The existing check for an empty list stays where it is, before the new error, so the original guarantee is tested exactly as before.

The remaining gap is in the queue behind the coordinator. The existing coordinator test ends with one confirmed alert and one answered dialog in either order, so at most one request waits at a time. Nothing there says what happens among requests that are waiting together. A coordinator that showed the newest waiting request first would satisfy that test, yet a user would read the messages in the wrong order.

So I add a test that hands three server errors to `screen_->presentError` without advancing time in between: "Senha incorreta", "Tente mais tarde" and "Sessão expirada". Each completion records its own text. Three is the smallest number that leaves two requests waiting behind the first. A newest-first queue would show "Sessão expirada" in the second round, where the test expects "Tente mais tarde". The coordinator is documented to allow one presentation at a time and to let later requests wait, so this expectation follows its contract.

Timing needs some care. `confirm` advances by `kModalTransitionDuration`, which covers the dismissal, and the waiting alert then needs another transition to come up. Each round therefore begins by advancing the same duration once more. At that point I compare `events_` with the texts confirmed so far, which shows that neither the visible alert nor a waiting one has completed early. After the loop, `runUntilIdle` lets late work run, and then the screen must be uncovered and the list must equal all three texts. These errors have no step, so the navigator should have no requests.

The check that an alert with a given text is in front now occurs in several places, so I put it in a small fixture helper that also prints the driver's dump when there is no alert. As with `confirm`, a failed assertion returns from the helper alone, and its comment should say so. I leave the fuller assertions in the transport loop as they are, because there a missing alert ends the test at once. Finally, the file's opening comment says that the last test goes through the coordinator, and it has to say that the last two do.

@@ -1,7 +1,7 @@
 /*
  * Checks how an error handed to a screen turns into an alert, and what follows the tap on "OK":
  * the navigation to the error's step if it has one, then the completion. Errors that have no text
- * for the user show nothing and leave the completion uncalled. The last test goes through the
+ * for the user show nothing and leave the completion uncalled. The last two tests go through the
  * screen's coordinator instead, which queues dialogs and alerts so that one shows at a time.
  * Transitions run on virtual time, so a test advances it after presenting or dismissing and only
  * then looks at the screen.
@@ -43,13 +43,21 @@
         screen_ = pushScreen();
     }
 
-    /// Presents the error from the screen and lets the alert come up.
-    void present(ErrorPtr error) {
-        // The completion only leaves a mark in events_, so tests can tell whether, how often and
-        // in which order it ran.
+    /// Presents the error from the screen and lets the alert come up. `mark` is what the completion
+    /// leaves in events_: a test that confirms several errors gives each its own.
+    void present(ErrorPtr error, std::string mark = "completion") {
+        // The completion only leaves its mark, so tests can tell whether, how often and in which
+        // order it ran, and for which error.
         presentError(screen_->screen(), std::move(error),
-                     [this] { events_.push_back("completion"); });
+                     [this, mark = std::move(mark)] { events_.push_back(mark); });
         time_.advance(kModalTransitionDuration);
+    }
+    /// Checks that an alert with this text is in front.
+    void expectAlert(const std::string& text) {
+        // As in confirm(), a failed assertion returns from this helper alone.
+        auto alert = driver_.visibleAlert();
+        ASSERT_TRUE(alert) << driver_.dump();
+        EXPECT_EQ(alert->message(), text);
     }
     /// Taps "OK" and lets the alert go.
     void confirm() {
@@ -104,20 +112,22 @@
 // Two ways to have nowhere to go: an error without a step, and an error whose step can no longer
 // be followed. Both still run the completion, so callers can rely on it after a confirmed alert.
 TEST_F(ErrorPresentationTest, AServerErrorWithoutAStepOrAFlowOnlyCloses) {
-    present(std::make_shared<APIError>("Tente mais tarde"));
+    present(std::make_shared<APIError>("Tente mais tarde"), "without a step");
+    expectAlert("Tente mais tarde");
     confirm();
     EXPECT_TRUE(navigator().requests.empty());
-    EXPECT_EQ(events_, std::vector<std::string>{"completion"});
+    EXPECT_EQ(events_, std::vector<std::string>{"without a step"});
 
     // The flow is gone by the time the user confirms.
-    present(std::make_shared<APIError>("Sessão expirada", Step(Module::login)));
+    present(std::make_shared<APIError>("Sessão expirada", Step(Module::login)), "without a flow");
+    expectAlert("Sessão expirada");
     // The navigator goes between the presentation and the tap, so the step is known but nobody is
     // left to follow it.
     Core::setNavigator(nullptr);
     confirm();
     // The list is not cleared between the two halves, hence two entries: one from each confirmed
     // alert.
-    EXPECT_EQ(events_, (std::vector<std::string>{"completion", "completion"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"without a step", "without a flow"}));
 }
 
 // These errors carry no step, so confirming them runs the completion and requests no navigation.
@@ -143,7 +153,9 @@
         // Starts each case with an empty list, so that exactly one completion is expected per
         // error.
         events_.clear();
-        present(c.error);
+        // Marked with the case's own text, so that a completion kept from an earlier case would
+        // not pass for this one's.
+        present(c.error, c.text);
         auto alert = driver_.visibleAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), c.text);
@@ -152,7 +164,7 @@
 
         confirm();
         EXPECT_FALSE(driver_.visibleAlert());
-        EXPECT_EQ(events_, std::vector<std::string>{"completion"});
+        EXPECT_EQ(events_, std::vector<std::string>{c.text});
     }
     // Checked once after the loop, since the requests and the stack add up over all the cases.
     EXPECT_TRUE(navigator().requests.empty());
@@ -185,6 +197,14 @@
     // caught as well.
     time_.runUntilIdle();
     EXPECT_TRUE(events_.empty());
+
+    // None of them holds the screen: the next error with a text for the user comes up, and
+    // confirming it runs its own completion and none of theirs.
+    present(std::make_shared<APIError>("Tente de novo"), "shown");
+    expectAlert("Tente de novo");
+    confirm();
+    EXPECT_FALSE(driver_.visibleAlert());
+    EXPECT_EQ(events_, std::vector<std::string>{"shown"});
 }
 
 // The platform shows one presentation at a time: what the screen's coordinator is asked while a
@@ -255,5 +275,34 @@
     }
 }
 
+// The test above has one request waiting at most. Here two alerts wait behind a third, so their
+// order among themselves counts as well.
+TEST_F(ErrorPresentationTest, ErrorsHandedToTheCoordinatorTogetherShowOneByOneInTheirOrder) {
+    const std::vector<std::string> texts{"Senha incorreta", "Tente mais tarde", "Sessão expirada"};
+    // No time passes between the requests, so the last two arrive while the first is coming up.
+    for (const auto& text : texts) {
+        screen_->presentError(std::make_shared<APIError>(text),
+                              [this, text] { events_.push_back(text); });
+    }
+
+    std::vector<std::string> confirmed;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Confirming only covered the dismissal of the alert before: this one still has to come up.
+        time_.advance(kModalTransitionDuration);
+        EXPECT_TRUE(screen_->isCovered());
+        expectAlert(text);
+        // Neither the alert in front nor those still waiting have completed.
+        EXPECT_EQ(events_, confirmed);
+        confirm();
+        confirmed.push_back(text);
+    }
+    time_.runUntilIdle();
+    EXPECT_FALSE(screen_->isCovered());
+    EXPECT_FALSE(driver_.visibleAlert());
+    EXPECT_EQ(events_, texts);
+    EXPECT_TRUE(navigator().requests.empty());
+}
+
 } // namespace
 } // namespace tessaline::sheettest
